The page snapshots used by the bitmap-choosing tests record whether Fewer Colors is enabled, but not the number offered beside it. A cancelled or refused choice could clear or change that number unnoticed. The snapshots should cover the number box and its spinner. A cancel, a wrong extension and a cut-off file should also be checked on both pages while the static bitmap still needs fewer colors.

PageState is meant to hold what a bitmap page shows, so that two snapshots can be compared. Of the color reduction controls it holds only fewer, which StateOf fills from btnFewerColors->isEnabled(). The text of edColors, the enabled states of edColors and udColors, and the spinner's limit and position are all missing. Two snapshots therefore compare equal even when the number the user is about to reduce to has changed between them.

Take an animation bitmap of 200 colors and a static bitmap of 57. Together they need 257 of 256 entries, so the static one has to come down to 56, and edColors shows "56" with the spinner at 56. Suppose a refused choice wrongly emptied edColors but left btnFewerColors enabled. Under the present members both snapshots have fewer as true and nothing else differs, so the comparison holds. With the new members, reduceTo is "56" in one snapshot and "" in the other, and the comparison fails as it should.

I extend the snapshot rather than add separate expectations after each refusal. The defaulted operator== takes up new members by itself, so any check that already compares snapshots gets stricter without being touched. StateOf fills the struct by position, so the new values have to follow btnFewerColors and precede the thumbnail, in the same order as in the struct. These controls exist once in the form, like btnPalette and btnCreate, so a snapshot of either slot holds the same values for them, and comparing the snapshot of the slot being chosen is enough.

Wider snapshots alone are of little use if the pages being compared have nothing to reduce, because the number box is then probably empty and disabled throughout. So I also want a test that starts from the 200 and 57 color pair and asserts "56" before it goes on. It tries three choices on each page: a cancel, a good bitmap named notes.txt, and a bitmap whose pixel data stops after 100 lines. The cut-off file matters most, since its fault lies in the pixel data and not in its name. ShowStuff empties a slot whose colors cannot be counted, and the color controls are worked out from both slots, so a careless recovery on either page could disturb the number.

The test also has to prove that the refusals really happened, because a choice that silently did nothing would leave the page unchanged too. Over the two pages I expect exactly two "Extension must be .BMP" boxes and two "Could not read short.bmp: Read beyond end of file" reports, with nothing from the cancels. I leave out a number the user has typed or stepped to: whether a refusal should keep that or return to the limit is a separate question, and it still has to be checked what the form does there.

@@ -492,6 +492,11 @@
     // The first three belong to the page of the slot. The last three are single buttons of the
     // form, so snapshots of both pages hold the same values for them.
     bool details, resize, center, palette_, create, fewer;
+    // The number beside Fewer Colors, in its edit box and its spinner. The form has these once as
+    // well, so they too are the same in snapshots of both pages.
+    QString reduceTo;
+    bool reduceToEnabled, spinnerEnabled;
+    int spinnerMax, spinnerPosition;
     QImage thumbnail;
     // The defaulted operator compares each member, the thumbnail by its pixels. A new member takes
     // part at once, but StateOf has to fill it.
@@ -517,6 +522,11 @@
             form.btnPalette->isEnabled(),
             form.btnCreate->isEnabled(),
             form.btnFewerColors->isEnabled(),
+            form.edColors->text(),
+            form.edColors->isEnabled(),
+            form.udColors->isEnabled(),
+            form.udColors->max(),
+            form.udColors->position(),
             (anim ? form.imgAnim : form.imgStat)->pixmap().toImage()};
 }
 
@@ -601,6 +611,39 @@
     EXPECT_EQ(form->lblStatName->text(), "stat.bmp");
 }
 
+TEST(ChooseBitmap, RefusalsKeepTheNumberOfColorsToReduceTo)
+{
+    FormRig rig;
+    auto form = rig.makeForm();
+    const std::string anim = rig.dir.file("anim.bmp");
+    const std::string stat = rig.dir.file("stat.bmp");
+    const std::string textPath = rig.dir.file("notes.txt");
+    const std::string shortPath = rig.dir.file("short.bmp");
+    test::WriteBmp(anim, test::FullSizeWithColors(200));
+    test::WriteBmp(stat, test::FullSizeWithColors(57));
+    test::WriteBmp(textPath, test::FullSizeWithColors(5));
+    test::BmpSpec shortSpec = test::FullSizeWithColors(20);
+    shortSpec.truncateTo = 1078 + 320 * 100;  // the headers and 100 of 400 lines
+    test::WriteBmp(shortPath, shortSpec);
+    rig.choose(*form, form->AnimStuff, anim);
+    rig.choose(*form, form->StatStuff, stat);
+    // One color too many: 256 - 200 = 56 are left for the static bitmap.
+    ASSERT_EQ(form->edColors->text(), "56");
+
+    const std::optional<std::string> refused[] = {std::nullopt, textPath, shortPath};
+    for (TBitmapStuff* slot : {&form->AnimStuff, &form->StatStuff}) {
+        const PageState before = StateOf(*form, *slot);
+        for (const auto& typed : refused) {
+            rig.choose(*form, *slot, typed);
+            EXPECT_TRUE(StateOf(*form, *slot) == before) << typed.value_or("Cancel");
+        }
+    }
+    // Once on each page, so both files were really tried and refused there.
+    EXPECT_EQ(rig.messages.errorBoxes, std::vector<std::string>(2, "Extension must be .BMP"));
+    EXPECT_EQ(rig.messages.reports,
+              std::vector<std::string>(2, "Could not read short.bmp: Read beyond end of file"));
+}
+
 TEST(ChooseBitmap, TheStaticPageNeverOffersTheAnimationFile)
 {
     FormRig rig;
